When copying a period or walking its motives breaks, the period tests report it poorly. A copy that loses its motives is noted and then indexed anyway, which can crash the test run. A mismatch between the const and non-const motive lists shows up only as a false condition. These cases should stop cleanly before unsafe accesses and say which motive or which side of the copy is wrong.

Two cases check the right things but fail badly. In the copy case, `EXPECT_EQ(copy.motiveCount(), 6)` records a mismatch and lets the body continue, and the next statement is `copy.allMotives()[0]->clearNotes()`. If the copy constructor ever dropped the sentences, that would index an empty vector, which is undefined behaviour and most likely a crash. The useful message about the count would then be followed by an aborted process, and later tests in the same binary might not run. In the traversal case, `notes()[0]` has the same weakness, because nothing there confirms that the motive holds a note. The const comparison goes through `std::equal` inside `EXPECT_TRUE`, so it can only say that the result was false.

I take the motive lists of both periods once and use `ASSERT_EQ` on their sizes before indexing them. The traversal case already guards its own list with `ASSERT_EQ(motives.size(), 6u)`, so this follows the local habit. I keep the `motiveCount()` expectation, since it checks a different function from `allMotives()`. The suffix change goes through `sentences()[0].phrases()[0]`, and a motive total of six does not prove that shape, so the copy's sentence count and the phrase count of its first sentence are asserted as well. Holding the pointers across `clearNotes()` is safe, because they stay valid until the tree changes shape, and clearing notes does not change it.

There is also a quieter gap in the copy case. If copying lost the notes but kept the motives, clearing the copy's first motive would prove nothing about depth, and the case would still pass. An `EXPECT_FALSE` on `isEmpty()` before the clearing closes that gap for the first motive. The two checks on the original get messages saying that a change in the copy reached it, since the bare expressions leave the reader to work that out.

For the const overload I compare the sizes first and then each pair of pointers, with the index in the message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would need a converted vector and would print two rows of addresses in which the differing position has to be found by eye. The loop makes `std::equal` unnecessary, and as that is the only use of `<algorithm>` here, the include goes too.

Suppose the copy has no motives. Today the count check reports 0 against 6 and execution then reads element 0 of an empty vector; with the assertions, the case ends at the size check, 0 against 6u. Suppose instead that the const list has its entries 3 and 4 swapped. Today the output is that a condition expected to be true was false; afterwards there are two failures, labelled "motive 3" and "motive 4". Correct code passes in both forms, because the conditions are the ones that the fixture of six single-note motives already meets.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,10 +176,20 @@
     EXPECT_EQ(copy.zatakt(), 60);
     EXPECT_EQ(copy.motiveCount(), 6);
 
-    copy.allMotives()[0]->clearNotes();
+    // The changes below index into the trees, so a copy of the wrong shape ends the case here.
+    const std::vector<TMotive*> copiedMotives = copy.allMotives();
+    ASSERT_EQ(copiedMotives.size(), 6u);
+    ASSERT_EQ(copy.sentences().size(), 2u);
+    ASSERT_EQ(copy.sentences()[0].phrases().size(), 2u);
+    const std::vector<TMotive*> originalMotives = original.allMotives();
+    ASSERT_EQ(originalMotives.size(), 6u);
+
+    EXPECT_FALSE(copiedMotives[0]->isEmpty()) << "the copy lost the notes of its first motive";
+    copiedMotives[0]->clearNotes();
     copy.sentences()[0].phrases()[0].setSuffix(9);
-    EXPECT_FALSE(original.allMotives()[0]->isEmpty());
-    EXPECT_EQ(original.sentences()[0].phrases()[0].suffix(), SUFFIX_A);
+    EXPECT_FALSE(originalMotives[0]->isEmpty()) << "clearing the copy emptied the original";
+    EXPECT_EQ(original.sentences()[0].phrases()[0].suffix(), SUFFIX_A)
+        << "the copy's suffix change reached the original";
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -207,15 +216,19 @@
     const std::vector<TMotive*> motives = period.allMotives();
     ASSERT_EQ(motives.size(), 6u);
     EXPECT_EQ(period.motiveCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(motives[static_cast<std::size_t>(i)]->notes()[0].pitch(), i);
+    for (int i = 0; i < 6; ++i) {
+        const TMotive& motive = *motives[static_cast<std::size_t>(i)];
+        ASSERT_EQ(motive.notes().size(), 1u) << "motive " << i;
+        EXPECT_EQ(motive.notes()[0].pitch(), i) << "motive " << i;
+    }
     EXPECT_EQ(motives[2], &period.sentences()[0].phrases()[1].motives()[0]);
     EXPECT_EQ(motives[5], &period.sentences()[1].phrases()[0].motives()[2]);
 
     const TPeriodData& view = period;
     const std::vector<const TMotive*> constMotives = view.allMotives();
-    EXPECT_TRUE(
-        std::equal(motives.begin(), motives.end(), constMotives.begin(), constMotives.end()));
+    ASSERT_EQ(constMotives.size(), motives.size());
+    for (std::size_t i = 0; i < motives.size(); ++i)
+        EXPECT_EQ(constMotives[i], motives[i]) << "motive " << i;
 
     period.clearSentences();
     EXPECT_TRUE(period.allMotives().empty());
